A `DOORKIT_CLOCK` value may carry any finite positive `*RATE`, but door time is a 64-bit count of milliseconds. A huge rate pushes that count out of range. A tiny rate, or a very long wait, does the same to the real time computed for a wait. Both conversions are undefined behaviour.

Please refuse rates above 1000000, falling back to the host clock with an error line that names this limit instead of calling the text malformed. Slow rates stay accepted, and a wait too long to count becomes the longest countable one.

Door time is a `std::int64_t` count of milliseconds, and `HostClock` adds the real time elapsed since its start, scaled by its rate. The rate comes from the text after the asterisk in `DOORKIT_CLOCK`. The present parser requires that it is greater than zero, finite, and written with digits and dots only. There is no upper bound, so a user can write a rate that passes every check and still cannot be used.

Take `10:00:00*10000000000000000`, which is a rate of 1e16. The present lines accept it. After 1000 real milliseconds the scaled time is 1e19, while the largest `std::int64_t` is about 9.22e18. `now_ms` probably computes the product as a double and casts it, and casting a double outside the target range is undefined behaviour. In practice the clock would most likely show a nonsensical date, with no error line to explain it.

The opposite direction has the same weakness. `real_ms_for` divides `door_ms` by `rate_`, applies `std::ceil` and casts the result straight away. With a rate of 0.000000000000001, a wait of 60000 door milliseconds gives 6e19, which is again beyond the range. Even at rate 1, a `door_ms` equal to the `std::int64_t` maximum becomes 2^63 when converted to double, and that value no longer fits. The waiter caps the result with `std::min` against `1 << 30`, but the cap comes after the cast, so it cannot repair a result that is already wrong.

The two directions need different answers. A wait that is too long has a natural substitute: the longest wait the type can express. Callers that cap the value then get their own cap, which is what they want. So `real_ms_for` should compare the double with the limit before casting, and return the maximum when the double reaches it. Slow rates then need no lower bound, because a nearly stopped clock is strange but well defined.

Saturating `now_ms` in the same way would be a poor fix for fast rates. The clock would stop at the largest count, and a wait for a later moment could never finish. Adding a wait to such a count could also overflow in the caller. A rate like that is a mistake in the setting, and the factory already has a way to handle such mistakes: it writes an error line and uses the host clock. I therefore refuse the rate when the text is parsed.

For the bound I choose 1000000. At that rate the count lasts about 9.22e12 real milliseconds, which is roughly 292 years, so no process will run out of it. The starting moment hardly matters, because even a start in year 9999 uses only about 2.5e14 of the 9.22e18. One real second already covers more than eleven door days at this rate, so I do not expect the bound to get in the way of a sensible accelerated run. The bound is inclusive: exactly 1000000 is accepted, and 1000000.5 is refused.

The parser should not be the only place that knows why a rate failed, because the message depends on it. I move the reading of the rate into `read_rate`, which returns good, malformed or too fast and writes its output only when the rate is good. The character check moves ahead of `std::strtod`. Exponents, signs, hex, `inf` and `nan` are then all turned away before the conversion, so the separate protection against NaN is no longer needed. Zero, an empty rate, a lone dot and text such as `1.2.3` remain malformed.

That order also settles one awkward case. A rate of several hundred digits makes `std::strtod` return infinity, and today `std::isfinite` refuses it as malformed. The text is a plain decimal, though, and it is simply far too large. With the characters checked first, infinity can only mean an enormous number. The comparison with the bound catches it, and it is reported as too fast. The setting is refused either way, and only the wording changes.

`parse_clock_setting` is declared in the header and returns only an optional, so it cannot say why it refused a value, and I leave its signature alone. Instead, `make_host_clock` asks a small helper, `rate_too_fast`, once parsing has failed. The helper parses the part before the asterisk and then reads the rate. It answers yes only if the first part is valid and the rate is above the bound. This repeats a little parsing, but only on the error path and at most once per clock. Passing a reason through the public function would have meant changing the header.

With these rules, `10:00:00*10000000000000000` produces an error line saying that the value asks for a rate above 1000000 and that the host clock is used. The value `soon` keeps the present message word for word. So does `25:00:00*10000000000000000`, because its time is wrong whatever the rate is. The number in the message comes from `kMaxRate`, so the text and the check cannot drift apart.

In `real_ms_for` the comparison must be `>=` and not `>`. The `std::int64_t` maximum is 2^63 − 1, but as a double it rounds up to 2^63, which is the first value that does not fit. Every double below it can be cast safely. Ordinary values take the same path as before: at rate 1000, 60000 door milliseconds still give 60, and at rate 3, 100 door milliseconds still give 34. With the rate of 0.000000000000001, 60000 now gives the `std::int64_t` maximum.

Tests should pin down both sides of the bound: `00:00:00*1000000` parses and `00:00:00*1000001` does not. They should check that the error line for a fast rate contains 1000000, and that `soon` still gets the existing text. For waits, a `HostClock` with rate 1 or 0.5 and the largest possible `door_ms` should return the `std::int64_t` maximum. The refusal of `*0`, `*1e3`, `*+2` and `*nan` also deserves coverage, since the order of those checks changes.

@@ -3,13 +3,15 @@
  * door's clock on that count. A HostClock pins a starting count to a steady clock reading and adds
  * the real time elapsed since, scaled by its rate, so a later change of the host's wall clock does
  * not move it. The text setting is parsed into a start and a rate, and the factory falls back to
- * host local time when there is no usable setting.
+ * host local time when there is no usable setting. A rate too fast for the count to hold makes a
+ * setting unusable, as a malformed text does.
  */
 #include "platform/core/door_clock.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -83,6 +85,35 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The fastest rate a setting may ask for. At this rate the 64-bit count lasts about 292 years of
+// real time; at 1e16 it would run out within a second.
+constexpr int kMaxRate = 1000000;
+
+enum class RateText { kGood, kMalformed, kTooFast };
+
+// Reads a plain positive decimal, no exponents or signs; `out` changes only for kGood.
+RateText read_rate(std::string_view s, double& out) {
+  // strtod also accepts "1e3", "+2", hex, "inf" and "nan", which this loop turns away.
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || c == '.')) return RateText::kMalformed;
+  const std::string text(s);
+  char* end = nullptr;
+  const double rate = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(rate > 0)) return RateText::kMalformed;
+  // A number too large for a double comes back as infinity and is refused here as well.
+  if (rate > kMaxRate) return RateText::kTooFast;
+  out = rate;
+  return RateText::kGood;
+}
+
+// Tells a setting that is refused only for its fast rate from a malformed one.
+bool rate_too_fast(std::string_view s) {
+  const std::size_t star = s.find('*');
+  if (star == std::string_view::npos || !parse_clock_setting(s.substr(0, star))) return false;
+  double rate = 1.0;
+  return read_rate(s.substr(star + 1), rate) == RateText::kTooFast;
+}
+
 }  // namespace
 
 std::int64_t to_door_ms(const support::DateTime& t) {
@@ -139,7 +170,12 @@
 // advance the clock by only 99.
 std::int64_t HostClock::real_ms_for(std::int64_t door_ms) const {
   if (door_ms <= 0) return 0;
-  return static_cast<std::int64_t>(std::ceil(static_cast<double>(door_ms) / rate_));
+  const double real_ms = std::ceil(static_cast<double>(door_ms) / rate_);
+  // A slow rate can ask for more than the count holds, and casting such a double is undefined. As
+  // a double the maximum rounds up to 2^63, the first value that does not fit, hence the >=.
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+  if (real_ms >= static_cast<double>(kLongest)) return kLongest;
+  return static_cast<std::int64_t>(real_ms);
 }
 
 std::optional<ClockSetting> parse_clock_setting(std::string_view s) {
@@ -161,17 +197,8 @@
     return std::nullopt;
   if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   if (!rest.empty()) {
-    if (!take_char(rest, '*') || rest.empty()) return std::nullopt;
-    const std::string rate_text(rest);
-    char* end = nullptr;
-    const double rate = std::strtod(rate_text.c_str(), &end);
-    // Written as !(rate > 0) so that a NaN is refused as well.
-    if (end == rate_text.c_str() || *end != '\0' || !(rate > 0) || !std::isfinite(rate))
+    if (!take_char(rest, '*') || read_rate(rest, out.rate) != RateText::kGood)
       return std::nullopt;
-    // strtod also accepts "1e3", "+2" and hex, which this loop turns away.
-    for (char c : rate_text)  // a plain positive decimal, no exponents or signs
-      if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;
-    out.rate = rate;
   }
   out.start = t;
   return out;
@@ -181,10 +208,14 @@
   if (doorkit_clock == nullptr) return HostClock();
   const auto setting = parse_clock_setting(doorkit_clock);
   if (!setting) {
-    if (error_line)
-      *error_line = std::string("DOORKIT_CLOCK: \"") + doorkit_clock +
-                    "\" is not HH:MM:SS or YYYY-MM-DDTHH:MM:SS with an optional *RATE; "
-                    "using the host clock";
+    if (error_line) {
+      *error_line = std::string("DOORKIT_CLOCK: \"") + doorkit_clock;
+      if (rate_too_fast(doorkit_clock))
+        *error_line += "\" asks for a rate above " + std::to_string(kMaxRate) + "; ";
+      else
+        *error_line += "\" is not HH:MM:SS or YYYY-MM-DDTHH:MM:SS with an optional *RATE; ";
+      *error_line += "using the host clock";
+    }
     return HostClock();
   }
   support::DateTime start = *setting->start;
